num2str repeats its fallback for an input without rows in both the format branch and the number branch, because the helper that joins the rows relies on its caller for it. Keep that rule in one place, with num2str's results unchanged, so the branches cannot drift apart.

Num2str builds a vector of strings in one of two ways and passes it to CharRows. The format branch calls Format once per row of the array, and the other branch calls NumberText with or without a precision. Both branches finish with the same conditional expression, which swaps an empty vector for a vector holding one empty string. The cause is that CharRows treats only a size of exactly 1 specially. An empty vector falls through to the padding code and ends in km::Reshape with lengths 0 and 0, which is not the result that Num2str wants.

I want CharRows to own this rule, since it already decides what shape a list of rows takes. If it handles sizes 0 and 1 together and uses an empty std::string when there is no row, Num2str can pass its vector on as it is. The other option is to keep the substitution in Num2str and do it once before a shared return. That removes the duplication too, but CharRows would still depend on an unstated precondition. With the rule moved, one rows variable serves the format, precision and default cases, and the function needs a single return for them.

Take num2str(zeros(0, 3), '%d'). Rows() is 0, so the loop adds nothing. Today the branch substitutes one empty string and CharRows returns Array(rows[0]) for it. Afterwards CharRows receives the empty vector and builds an Array from an empty std::string. The text and the constructor are the same, so the value is the same. For two strings such as "1" and "10", the size is 2 in both versions, and the padding still gives a 2 x 2 char matrix.

The char input still returns early, and the precision still goes through Positive and the bound of 17, so a bad digit count throws as before. A test should pin down the class and size of the result for an input without rows, once with a format, once with a precision and once with neither. A case with rows of unequal width should guard the padding.

@@ -367,10 +367,11 @@
     return {};
 }
 
-// The rows as one char matrix, short rows padded with blanks.
+// The rows as one char matrix, short rows padded with blanks; no rows give the empty text.
 Array CharRows(const std::vector<std::string> &rows) {
-    // A single row needs no padding and is returned as a plain row of chars.
-    if (rows.size() == 1) return Array(rows[0]);
+    // A single row needs no padding and is returned as a plain row of chars; an empty list counts
+    // as a single empty row.
+    if (rows.size() <= 1) return Array(rows.empty() ? std::string() : rows[0]);
     std::size_t width = 0;
     for (const std::string &r : rows) width = std::max(width, r.size());
     std::string chars(width * rows.size(), ' ');
@@ -387,24 +388,22 @@
     Count(args, 1, 2, c);
     const Array &a = args[0].array();
     if (IsChar(a)) return {a};
+    std::vector<std::string> rows;
     if (args.size() == 2 && IsText(args[1])) {
-        std::vector<std::string> rows;
         const unsigned int n = a.Rows();
         // Subscripts are 1-based, and each row i of A is passed as one value, a(i, :), so the
         // format consumes that row's elements.
         for (unsigned int i = 1; i <= n; ++i)
             rows.push_back(Format(Text(args[1].array()),
                                   {a(km::Subscript(i), km::Subscript(km::All))}, c.name));
-        // An A with no rows yields no strings, and a single empty string then stands in so that
-        // CharRows always gets at least one row.
-        return {CharRows(rows.empty() ? std::vector<std::string>{""} : rows)};
-    }
-    const std::vector<std::string> rows =
+    } else if (args.size() == 2) {
         // Beyond 17 significant digits a double prints the same; the bound
         // also keeps a count of 2^31 or more from turning negative as an int.
-        args.size() == 2 ? NumberText(a, static_cast<int>(std::min(Positive(args[1], c), 17u)))
-                         : NumberText(a);
-    return {CharRows(rows.empty() ? std::vector<std::string>{""} : rows)};
+        rows = NumberText(a, static_cast<int>(std::min(Positive(args[1], c), 17u)));
+    } else {
+        rows = NumberText(a);
+    }
+    return {CharRows(rows)};
 }
 
 // error(record) rethrows the record's message and identifier, error(message) throws text as given,
